The subclass tests leave parts of the header's promise about layers unchecked. A layer is one procedure and id on one window, and setting it again should only give it new data. No test sets a layer again with different data, puts two procedures under the same id, or subclasses two windows at once. A mix-up in any of these could send messages to the wrong layer while the tests still pass. Please add cases for these three situations, covering the order of the layers, the values returned and removal, and keep the existing checks as they are.

The header describes a layer precisely: it is one procedure and id, the last layer set sees a message first, and a layer that is set again only takes the new data. The opening comment of the tests lists what they cover: the order of the layers, passing messages down, removal, the last message, and someone else subclassing on top. It says nothing about what tells one layer from another, or about what happens to the data of a layer that is already set. Those are the points I want to pin down.

They matter because the layers are kept in the process's own memory instead of being left to the common controls. The lookup by window, procedure and id is therefore this program's own code, and a slip in it would be easy to make. If the lookup compared only the id, for example, two independent pieces of code that both chose id 1 on the same edit would overwrite or remove each other's layer.

For the new data, `Note` already has what I need. It returns 7 for `WM_USER + 1` when its data is 7, and otherwise passes the message to `DefSubclass`. The data therefore decides whether a layer takes the message, and both the returned value and the entries in `seen_` show which layer took it. I do not need to record the data separately or touch `Note` at all.

The first case sets layers 1 and 2 with data 0, then sets layer 1 again with data 7. Sending `WM_USER + 1` should return 7 and leave `2:nested`, `1:nested` in `seen_`. If setting a layer again moved it to the top, layer 1 would take the message first and only `1:nested` would appear. If the new data were ignored, both layers would pass the message on to the edit, which has no reason to answer 7. This one message therefore checks both the data and the position.

I then go the other way with the upper layer. With data 7, layer 2 takes the message and `seen_` holds only `2:nested`. Set back to 0, it passes the message on, so layer 1 is reached again and the sender still gets 7. I deliberately avoid any expectation about what the edit itself returns for `WM_USER + 1`, because that value belongs to the control and not to the subclassing. In every step that I check, one of our layers takes the message.

The second case needs another procedure, since a shared id only means something when the procedures differ. I add `NoteToo`, which notes `WM_SETTEXT` with a `too ` prefix and passes everything on. Using `Note` with another id would only show that ids are told apart, which is the other half of the key. A smaller procedure is enough here, because the case needs nothing beyond the text message.

With `Note` and then `NoteToo` both set under id 1, setting the text to `20` should record `too 1:settext` followed by `1:settext`. A lookup by id alone would leave one layer and one entry. Removing `Note` must then succeed once and fail the second time, while the text `30` still passes through `NoteToo` and reaches the edit. Removing the remaining layer must give the window back its own procedure, which `Proc()` and `own_` can check. The failing second removal matters because a lookup by id alone could wrongly remove `NoteToo` there.

The third case uses two edits at once. I create the second edit inside the test instead of widening the fixture, because only this case needs it and destroying it is part of what is checked. The first edit has layer 1 and the second has layer 2. Asking the second edit to remove layer 1 must fail, since that layer belongs to the other window. Setting the second edit's text, destroying it and then setting the first edit's text should give `2:settext`, `2:ncdestroy`, `1:settext` in that order.

The last of those entries is the important one. The last message makes the program let go of what it keeps for the destroyed window, and the first edit's layer must survive that. After it, removing layer 1 from the first edit must still succeed and restore its procedure. An implementation that cleared too much on `WM_NCDESTROY` would lose the `1:settext` entry or fail the removal.

All of this rests on behaviour that the header states, so the subclassing code should not need to change. I considered a case where one layer removes another that the current message has not reached yet, but the header does not say whether that layer still sees the message, so I leave it out. The existing expectations stay untouched, and the opening comment gains the new topics so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Subclassing windows: the layers' order, DefSubclass down to the window's own
 // procedure, layers removed in their own messages and in nested ones, the last
-// message, and a window subclassed again by someone else on top of ours.
+// message, what tells one layer from another (procedure, id and window), new data for
+// a layer already set, and a window subclassed again by someone else on top of ours.
 #include "win32/platform/subclass.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   if (message == WM_USER && id == 3) RemoveSubclass(window, Note, 3);
   if (message == WM_USER && id == 4) SendMessageW(window, WM_USER + 1, 0, 0);
   if (message == WM_USER + 1 && data == 7) return 7;  // taken by the layer with data 7
+  return DefSubclass(window, message, wparam, lparam);
+}
+
+// A second procedure, to share an id with Note: notes "too <id>:settext" and passes
+// everything on.
+LRESULT CALLBACK NoteToo(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                         DWORD_PTR) {
+  if (message == WM_SETTEXT && g_seen) {
+    g_seen->push_back(L"too " + std::to_wstring(id) + L":settext");
+  }
   return DefSubclass(window, message, wparam, lparam);
 }
 
@@ -74,6 +85,22 @@
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+TEST_F(SubclassTest, ALayerSetAgainTakesTheNewDataAndKeepsItsPlace) {
+  ASSERT_TRUE(SetSubclass(edit_, Note, 1, 0));
+  ASSERT_TRUE(SetSubclass(edit_, Note, 2, 0));
+  ASSERT_TRUE(SetSubclass(edit_, Note, 1, 7));  // takes the message now, still below layer 2
+  EXPECT_EQ(SendMessageW(edit_, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"2:nested", L"1:nested"}));
+  seen_.clear();
+  ASSERT_TRUE(SetSubclass(edit_, Note, 2, 7));  // takes it before layer 1
+  EXPECT_EQ(SendMessageW(edit_, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"2:nested"}));
+  seen_.clear();
+  ASSERT_TRUE(SetSubclass(edit_, Note, 2, 0));  // passes it on again
+  EXPECT_EQ(SendMessageW(edit_, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"2:nested", L"1:nested"}));
+}
+
 TEST_F(SubclassTest, LayersRemovedOrSendingInTheirOwnMessagesLeaveTheOthersInOrder) {
   ASSERT_TRUE(SetSubclass(edit_, Note, 1, 7));  // takes the nested message
   ASSERT_TRUE(SetSubclass(edit_, Note, 3, 0));  // removes itself
@@ -88,12 +115,42 @@
   EXPECT_EQ(SendMessageW(edit_, WM_USER + 1, 0, 0), 7);
 }
 
+TEST_F(SubclassTest, TwoProceduresWithTheSameIdAreTwoLayers) {
+  ASSERT_TRUE(SetSubclass(edit_, Note, 1, 0));
+  ASSERT_TRUE(SetSubclass(edit_, NoteToo, 1, 0));
+  SetWindowTextW(edit_, L"20");
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"too 1:settext", L"1:settext"}));
+  seen_.clear();
+  EXPECT_TRUE(RemoveSubclass(edit_, Note, 1));
+  EXPECT_FALSE(RemoveSubclass(edit_, Note, 1));  // the other's layer is not taken for it
+  SetWindowTextW(edit_, L"30");
+  EXPECT_EQ(Text(), L"30");
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"too 1:settext"}));
+  EXPECT_TRUE(RemoveSubclass(edit_, NoteToo, 1));
+  EXPECT_EQ(Proc(), own_);
+}
+
 TEST_F(SubclassTest, TheLastMessageGoesThroughEveryLayerAndTheWindowIsLetGo) {
   ASSERT_TRUE(SetSubclass(edit_, Note, 1, 0));
   ASSERT_TRUE(SetSubclass(edit_, Note, 2, 0));
   DestroyWindow(edit_);
   EXPECT_EQ(seen_, (std::vector<std::wstring>{L"2:ncdestroy", L"1:ncdestroy"}));
   EXPECT_FALSE(RemoveSubclass(edit_, Note, 1));  // nothing kept of it
+}
+
+TEST_F(SubclassTest, TwoWindowsKeepTheirLayersApart) {
+  ASSERT_TRUE(SetSubclass(edit_, Note, 1, 0));
+  HWND second = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SetSubclass(second, Note, 2, 0));
+  EXPECT_FALSE(RemoveSubclass(second, Note, 1));  // the first window's layer
+  SetWindowTextW(second, L"1");
+  DestroyWindow(second);
+  SetWindowTextW(edit_, L"40");  // the first window's layer outlives the second window
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"2:settext", L"2:ncdestroy", L"1:settext"}));
+  EXPECT_TRUE(RemoveSubclass(edit_, Note, 1));
+  EXPECT_EQ(Proc(), own_);
 }
 
 WNDPROC g_below = nullptr;
